An operator can see a failed measurement whose figure reads the same as the limit it broke. With a value of 0.1000004 and an upper limit of 0.1, the history text shows "0.1" beside "≤ 0.1", which looks like a pass. When a value lies outside a limit but both read the same, the figure and the limits should show enough digits to tell them apart. The two texts must agree on the number of digits, because they are read side by side. Measurements inside their limits must keep the text they have now.

Number formats every double with "%.6g", so FigureText and LimitsText both round to six significant digits, each without regard to the other. That is fine until a value lies so close to a limit that both round to the same text. If the value is on the wrong side of the limit, the measurement fails, yet the reader sees two equal numbers. Since the limits are inclusive, equal numbers read as a pass, so the text contradicts the outcome.

Take a measurement with the value 0.1000004 and only an upper limit of 0.1. Today the figure ends in "0.1" and the limits read "≤ 0.1". With one more digit, the figure ends in "0.1000004" and the limits still read "≤ 0.1", because %g drops trailing zeros. One extra digit therefore does not lengthen a number that does not need it.

The opposite case decides the design. With the value 0.1 and a lower limit of 0.1000004, extra digits do nothing for the figure, since 0.1 still prints as "0.1" at seven digits. Here the limit has to show its seventh digit, so that it reads "≥ 0.1000004". Changing FigureText alone would leave this case wrong. Both functions receive the whole Measurement, so each can derive the same digit count from it through one shared helper, DigitsFor. Their signatures stay as they are, and callers such as the station desk, which puts the limits in brackets after the figure, need no change.

A simpler way would be to raise the fixed precision for every number. I reject that because it alters figures that are perfectly readable today and brings binary rounding noise into ordinary rows. At 17 digits even a plain limit of 0.1 prints as 0.10000000000000001. The count should therefore start at six and grow only while the value and the limit it violates print the same text.

I also restrict the rule to values that are really outside a limit. A value of 0.09999999 under an upper limit of 0.1 prints as "0.1" today, and that is harmless because the limit is inclusive and the measurement passes. I compare the value with its bounds rather than looking at the stored outcome, because the numbers are what the two texts show. Rounding keeps order, so a value above the upper limit can never print as a smaller number than that limit. Equal text is the only misleading result, and a string comparison is enough to find it.

The search needs an upper end, and max_digits10 for double, which is 17, is the natural one, since that many significant digits distinguish any two different finite doubles. In the extreme, a value of 0.30000000000000004 against an upper limit of 0.3 goes all the way, and the limit then reads "≤ 0.29999999999999999". That is ugly, but it is what the stored limit holds, and such a pair cannot be told apart with fewer digits. The 32-character buffer in Number still suffices, because the longest %g text at 17 digits has 24 characters.

Some inputs have to stay at six digits. A measurement without a value still shows "-", and its limits have nothing to be compared with. A NaN value compares false with both bounds, so it counts as neither below nor above. An infinite value prints as "inf" or "-inf", which already differs from any finite limit. Large numbers benefit too: 1234567 against an upper limit of 1234566 prints "1.23457e+06" twice today, and at seven digits the texts become "1234567" and "≤ 1234566".

A test should pin down both directions: the value 0.1000004 over an upper limit of 0.1, and the value 0.1 under a lower limit of 0.1000004, checking FigureText and LimitsText together in each case. It should also check that 0.09999999 under an upper limit of 0.1 still prints "0.1", and that an ordinary figure such as 0.052 is unaffected. If the certificate formats its numbers separately, which is probably so, it may have the same weakness, but that needs its own check.

@@ -2,12 +2,13 @@
  * Turns stored runs into the text of the History view, and rebuilds a stored run's charts or
  * certificate from the result store. SensorHistory queries the store by serial. It flattens each
  * run's measurements into one "; "-joined figure string and one limits string, using FigureText
- * and LimitsText. StoredRunCharts and WriteCertificate load by run id and report failure through
- * the caller's error string.
+ * and LimitsText, which agree on the digits they show. StoredRunCharts and WriteCertificate load
+ * by run id and report failure through the caller's error string.
  */
 #include "main/StationHistory.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/FileIo.h"
 #include "report/Certificate.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
-// %.6g keeps six significant digits, so 0.0520000 prints as 0.052 and 1234567 as 1.23457e+06.
-std::string Number(double value) {
+// The significant digits a number usually shows, and the most it ever needs: max_digits10 of them
+// tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// With six digits 0.0520000 prints as 0.052 and 1234567 as 1.23457e+06.
+std::string Number(double value, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The digits for a measurement's value and limits. A value just outside a limit can round to the
+// same text as that limit and so look as if it had passed; such a measurement gets as many more
+// digits as it takes to tell the two apart.
+int DigitsFor(const results::Measurement& m) {
+    if (!m.value) return kUsualDigits;
+    const bool below = m.low && *m.value < *m.low;
+    const bool above = m.high && *m.value > *m.high;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits) {
+        const std::string value = Number(*m.value, digits);
+        const bool hidden = (below && value == Number(*m.low, digits)) ||
+                            (above && value == Number(*m.high, digits));
+        if (!hidden) break;
+        ++digits;
+    }
+    return digits;
 }
 
 void Join(std::string& into, const std::string& part) {
@@ -35,15 +59,18 @@
 std::string FigureText(const results::Measurement& m) {
     // A measurement without a value shows "-" in place of the number. The unit is appended only
     // when it is not empty.
-    std::string figure = m.name + " " + (m.value ? Number(*m.value) : "-");
+    std::string figure = m.name + " " + (m.value ? Number(*m.value, DigitsFor(m)) : "-");
     if (!m.unit.empty()) figure += " " + m.unit;
     return figure;
 }
 
 std::string LimitsText(const results::Measurement& m) {
-    if (m.low && m.high) return Number(*m.low) + " … " + Number(*m.high);
-    if (m.low) return "≥ " + Number(*m.low);
-    if (m.high) return "≤ " + Number(*m.high);
+    // The same digits as in FigureText: sometimes only the limit has a further digit to show,
+    // e.g. the value 0.1 below the limit 0.1000004.
+    const int digits = DigitsFor(m);
+    if (m.low && m.high) return Number(*m.low, digits) + " … " + Number(*m.high, digits);
+    if (m.low) return "≥ " + Number(*m.low, digits);
+    if (m.high) return "≤ " + Number(*m.high, digits);
     // With no bounds the text is empty, and Join then leaves it out of the row's limits.
     return "";
 }
